Several attribute tests accept less than their comments promise. When one check fails, the other rows count as installed as soon as any single byte of their stretch differs, so a half-written splice passes. After a refused weapon list, only the ProxyAimingZoom splice is looked at, although the comment speaks of the splices in general. The prompt-order test never looks at what is written, and after a No it only counts the prompts. These tests should require every splice they expect to be a complete jump into the module, and should confirm which prompts appear and that mismatched rows stay unwritten.

The attribute tests need to answer one question in several places: is this row installed or not? Today they answer it with different strictness. The loop in the first test is thorough. For a row with a `len` of 5 it requires exactly one change under the row's label, starting at `row.first`, five bytes long, with a `jump` that begins with `module+`. The other tests settle for much less, so a fault in a splice can go unnoticed in exactly the situations those tests exist to cover.

The clearest case is the loop that spoils one check and expects all the other rows to go in. It calls `r.Touched(other.first, other.len)`, and `Touched` is true when any byte in the range changed. For a five-byte splice that is not evidence of a jump. It only shows that something in the range is different.

Take the ProxyAimingZoom splice, whose site is 0x52162B. Suppose that, with some other row's check spoiled, only the byte at 0x52162B changes and the four operand bytes after it stay as they were. `Touched(0x52162B, 5)` is true, so the present expectation passes, although the host would jump to a meaningless address. Under the stricter rule the change record has an `after` of one byte instead of five, so the expectation fails and names the row.

The weapon list test has a similar gap. Its comment says that the splices of the steps before the reading are already in place, but the code only asks that `Under("ProxyAimingZoom")` is not empty. If another splice were missing after one of the refused lists, that expectation would still pass. It would also pass if the ProxyAimingZoom splice itself were only partly written. I want the test to go through every five-byte row and demand the complete jump.

That expectation rests on the install order. The prompt test compares each prompt with `kRows[i]`, so the rows are checked in table order, and ProxyName is the last entry. If ProxyAimingZoom is written by the time the list is refused, the splices ahead of it should be written too, provided that each step checks and writes before the next one starts. That is probably how the plug-in works, since ProxyAimingZoom is present and ProxyName absent at that moment. I limit the loop to the five-byte rows because the comment only speaks of splices, and I leave the ProxyName expectation as it is.

The prompt test has a different weakness. Its first run compares the text of every prompt but says nothing about what gets written once the prompts are answered. If a row were written in spite of its failed check, this run would still pass. The test that spoils one check at a time does look at this for its single bad row, but not for the case where all of them are bad together. Asking for an empty `Under(row.label)` for each row closes that gap.

The second run answers No at the fifth prompt and then, apart from the exit, only compares `r.boxes.size()` with 5. Five prompts in the wrong order, or the same prompt shown five times, would satisfy it. I compare the five texts with the first five rows as well, which means the size has to become an `ASSERT_EQ`, so that a surplus of boxes cannot lead the loop past the end of `kRows`. No row may be written here either: the first five fail their checks, and the later ones are never reached.

To keep one definition of "installed", I move the first test's rule into a helper, `InPlace`, that returns a `testing::AssertionResult`. Copying the four expectations into each loop would work, but the copies could drift apart. An assertion result also lets each caller add its own context, such as the label of the spoiled row or the weapon list case, while the helper says what is wrong with the row.

Rows with a `len` of 4 need care. They hold a table address rather than a jump, and one byte of an address can happen to equal the byte it replaces. Demanding that all four bytes differ would make the tests depend on where a table lands in memory. For these rows `InPlace` therefore asks for a change under the label and a touched stretch, and stops there. The contents of the tables are a separate matter from whether a row is installed.

The first test keeps all of its present conditions and gains the touched stretch for each row. One small difference is that its `ASSERT` statements currently end the test at the first bad row, while an `EXPECT_TRUE` around `InPlace` carries on and reports the remaining rows too. Within one row the helper stops at the first broken condition, which is enough to locate the fault. Nothing in the plug-in has to change for any of this, because the stricter expectations only spell out what the comments and the first test already state.

@@ -37,6 +37,27 @@
     {0x743D20, "ProxyName", 0x743D23, 4},
 };
 
+// Whether a row is in place, and whole: a splice (5 bytes) must be one jump
+// into the module over its stretch. The other rows write a table's address,
+// of which a byte may happen to stay the same, so any change there will do.
+testing::AssertionResult InPlace(const Report& r, const Row& row)
+{
+    const std::vector<sim::Change> c = r.Under(row.label);
+    if (c.empty())
+        return testing::AssertionFailure() << row.label << ": nothing written";
+    if (!r.Touched(row.first, row.len))
+        return testing::AssertionFailure() << row.label << ": stretch unchanged";
+    if (row.len != 5)
+        return testing::AssertionSuccess();
+    if (c.size() != 1)
+        return testing::AssertionFailure() << row.label << ": " << c.size() << " changes";
+    if (c[0].addr != row.first || c[0].after.size() != row.len)
+        return testing::AssertionFailure() << row.label << ": not the whole stretch";
+    if (c[0].jump.rfind("module+", 0) != 0)
+        return testing::AssertionFailure() << row.label << ": no jump into the module";
+    return testing::AssertionSuccess();
+}
+
 std::string PokeAllChecks()
 {
     std::string s;
@@ -91,16 +112,8 @@
 
     // Every splice is a jump into the module, under its label; nothing is
     // written that no row owns.
-    for (const Row& row : kRows) {
-        std::vector<sim::Change> c = r.Under(row.label);
-        ASSERT_FALSE(c.empty()) << row.label;
-        if (row.len == 5) {
-            ASSERT_EQ(1u, c.size()) << row.label;
-            EXPECT_EQ(row.first, c[0].addr) << row.label;
-            EXPECT_EQ(5u, c[0].after.size()) << row.label;
-            EXPECT_EQ(0, c[0].jump.rfind("module+", 0)) << row.label;
-        }
-    }
+    for (const Row& row : kRows)
+        EXPECT_TRUE(InPlace(r, row)) << r.raw;
     EXPECT_TRUE(r.Under("unowned").empty()) << r.raw;
 }
 
@@ -155,7 +168,7 @@
         EXPECT_TRUE(r.Under(bad.label).empty()) << bad.label;
         for (const Row& other : kRows)
             if (&other != &bad)
-                EXPECT_TRUE(r.Touched(other.first, other.len)) << bad.label << " / " << other.label;
+                EXPECT_TRUE(InPlace(r, other)) << "with a wrong byte for " << bad.label;
     }
 }
 
@@ -170,12 +183,21 @@
     for (size_t i = 0; i < r.boxes.size(); ++i)
         EXPECT_EQ(sim::Prompt(kRows[i].check, kRows[i].label), r.boxes[i].text) << i;
 
-    // No at the fifth prompt (the shotgun splice): nothing after it is asked.
+    // Every check failed, so no row is written.
+    for (const Row& row : kRows)
+        EXPECT_TRUE(r.Under(row.label).empty()) << row.label;
+
+    // No at the fifth prompt (the shotgun splice): the same first five are
+    // asked, nothing after them, and again no row is written.
     sc.before = PokeAllChecks() + "answer yes yes yes yes no";
     r = RunHost(sc);
     EXPECT_TRUE(r.exitDuringLoad) << r.raw;
     EXPECT_EQ(0u, r.exitCode);
-    EXPECT_EQ(5u, r.boxes.size()) << r.raw;
+    ASSERT_EQ(5u, r.boxes.size()) << r.raw;
+    for (size_t i = 0; i < r.boxes.size(); ++i)
+        EXPECT_EQ(sim::Prompt(kRows[i].check, kRows[i].label), r.boxes[i].text) << i;
+    for (const Row& row : kRows)
+        EXPECT_TRUE(r.Under(row.label).empty()) << row.label;
 }
 
 TEST(Attributes, WeaponListMessages)
@@ -213,9 +235,11 @@
         EXPECT_FALSE(r.boxes[0].owner);
         EXPECT_TRUE(r.exitDuringLoad) << c.what;
         EXPECT_EQ(0u, r.exitCode);
-        // The splices of the steps before the reading are already in place;
-        // the name group, after it, is not.
-        EXPECT_FALSE(r.Under("ProxyAimingZoom").empty()) << c.what;
+        // The splices, all of steps before the reading, are already in place
+        // and whole; the name group, after it, is not.
+        for (const Row& row : kRows)
+            if (row.len == 5)
+                EXPECT_TRUE(InPlace(r, row)) << c.what;
         EXPECT_TRUE(r.Under("ProxyName").empty()) << c.what;
     }
 }
